The benchmark helper module repeats its own plumbing. The query, build and vector stages in `core_times` each carry the same hand-written clock code. Coordinate arguments are acquired and viewed as separate right-ascension and declination buffers wherever a position list is needed, and both method table entries spell out the same double cast. A slip in one of the timing copies would skew a figure without any error. Please simplify this so that each of these things is stated once. What each stage's time includes, the returned tuple, the argument order, the accepted inputs and the error messages must stay as they are.

`core_times` measures three stages, and each one is wrapped by hand. It sets `t0` to the current time, does the work, then stores the minimum of the old best and `seconds_since(t0)`. The three copies share one mutable `t0` and differ only in which `best_` variable they update. If someone adds a stage or moves a line, a forgotten reset of `t0` would charge one stage with the time of the previous one, and nothing would fail. The benchmark would simply report a wrong number.

The second repetition concerns position lists. The module takes two of them: the positions themselves, and the cap centres in `cra` and `cdec`. Each is held as two unrelated `DoubleBuffer` objects, so the acquire calls are chained column by column. The expression `{ras.span(), decs.span()}` is then rebuilt in both `unit_vectors` and `core_times`, and the aperture loop indexes the two centre spans separately. The library already has a type for such a pair, `trig::SkyPositions`, and `trig::unit_vectors` takes it as its argument.

The third is the method table. Each entry contains a `reinterpret_cast` to `void (*)()` inside another to `PyCFunction`. The detour through `void (*)()` is probably there to avoid a compiler warning about casting between incompatible function types. It is noise in a table that should show names and docstrings, and nothing explains it.

For the clock I want a small class, `BestTime`, that owns its minimum and has a member, `measure`, which runs a callable and returns its result. The start time becomes a local constant inside `measure`, so no stage can inherit another stage's start. A stopwatch with separate start and stop calls would be closer to the present code, but it would keep the weakness, because each stage would still need two calls correctly placed around it.

The delicate part is what falls inside the measured interval. In the vector stage, the interval covers the call to `trig::unit_vectors` and the construction of `v`. In `measure`, the callable's return value initialises `result` directly, the clock is read, and only then is `result` returned. If the compiler does not construct `result` in place in the caller, the extra step is a move of the container after the clock has been read, so the interval does not grow.

The query stage needs more care. Today `out` is allocated and zeroed after `t0` is set, so that cost is part of the query figure, but `out` is destroyed at the end of the loop body, after the time has been recorded. If the new callable kept the mask as a plain local and returned nothing, its release would move inside the interval. I therefore return `out` from the callable. The caller discards it, and the mask is freed after the clock has been read. This deserves a comment, since the return otherwise looks pointless.

The build stage consumes the vectors through `std::move(v)`. The callable captures `v` by reference and performs the move when it runs, which is inside the interval, as now. `v` is a fresh object on every pass, so the moved-from vector is never reused. The tree is still a `const` local of the loop body, which the query callable also captures by reference.

For the buffers I add `PositionBuffers`, which holds the two `DoubleBuffer` members and offers `acquire` for both columns and `positions()` for the view. Its `acquire` tries the right ascensions first and stops at the first failure. `core_times` acquires the input pair and then the caps pair, so the four arguments are still tried in the order 0, 1, 2, 3, and a call with several bad arguments still fails on the same one. The buffers live in the function's scope, outside the loop, so the views taken from them stay valid for the whole measurement.

One thing must not get lost in that pairing. A `SkyPositions` may have columns of different lengths, and its `count()` is the shorter one. That is fine for the positions, but `core_times` rejects centres whose lengths differ. I keep that check explicit on `centers.ras.size()` and `centers.decs.size()`, with the same `ValueError` text. With two values in `cra` and three in `cdec`, the present code sets "cra and cdec differ in length" and returns, and so does the new code. After the check, `count()` equals both lengths, so the aperture loop visits the same centres.

The mask length is a similar trap. It is currently `ras.span().size()`, not the number of complete positions. With five right ascensions and three declinations, the present code allocates five flags while the library makes three vectors. I use `positions.ras.size()`, which also gives five, rather than `positions.count()`, which would give three and slightly change the work inside the query interval.

Repeats behave the same way. The loop bound `std::max(repeats, 1L)` stays, so a `repeats` of 0 or a negative value still runs one pass. As an example, suppose `repeats` is 2 and the build stage takes 0.005 s and then 0.004 s. Today `best_build` goes from infinity to 0.005 and then to 0.004. With `BestTime`, `best_` goes through the same values, and `seconds()` returns 0.004 as the second element of the tuple. An exception thrown by a stage passes straight through `measure` to the existing handlers around the loop.

For the table, a function `fastcall` takes the three-parameter function pointer and returns the `PyCFunction`. Because its parameter type is spelled out, a function with the wrong signature is rejected at compile time, whereas the bare casts accept any function at all. Both table functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type, so they can be passed as they are.

I considered merging the exception handling of the two entry points as well. The handler for `std::bad_alloc` that follows the measuring loop probably has a near twin in `unit_vectors`, but a common wrapper would have to settle how each function treats other exceptions. That is a question of behaviour, and it does not belong in a simplification, so I leave the handlers alone.

A test should pin down the interface rather than the timings. `core_times` should return three finite, non-negative floats for a small input, including with `repeats` set to 0. Centres of unequal length should raise the `ValueError` with its present text, and a wrong buffer type in any of the four array arguments should still fail. `unit_vectors` should still return `None`, for empty columns too. The placement of the mask's release cannot be tested reliably, which is one more reason to have the comment in the code.

@@ -62,19 +62,50 @@
   bool held_ = false;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The two coordinate arguments of one list of positions.
+class PositionBuffers {
+ public:
+  // False with the exception set unless both are buffers of doubles; the
+  // right ascensions are tried first.
+  bool acquire(PyObject* ras, PyObject* decs) { return ras_.acquire(ras) && decs_.acquire(decs); }
+
+  // A view, valid as long as this object.
+  trig::SkyPositions positions() const { return {ras_.span(), decs_.span()}; }
+
+ private:
+  DoubleBuffer ras_, decs_;
+};
+
+// The shortest time of the runs of one stage.
+class BestTime {
+ public:
+  // Runs `stage` once, timed, and returns what it made.  The clock is read
+  // before the result is handed over, so releasing it is never timed.
+  template <class Stage>
+  auto measure(Stage&& stage) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best_ = std::min(best_, elapsed.count());
+    return result;
+  }
+
+  // Infinity before the first run.
+  double seconds() const { return best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
 
 PyObject* unit_vectors(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 2) {
     PyErr_SetString(PyExc_TypeError, "unit_vectors(ras, decs)");
     return nullptr;
   }
-  DoubleBuffer ras, decs;
-  if (!ras.acquire(args[0]) || !decs.acquire(args[1])) return nullptr;
+  PositionBuffers input;
+  if (!input.acquire(args[0], args[1])) return nullptr;
   try {
-    std::vector<trig::Vec3> v = trig::unit_vectors({ras.span(), decs.span()});
+    std::vector<trig::Vec3> v = trig::unit_vectors(input.positions());
     // Keep the loop: the vectors must look used.
     volatile double sink = v.empty() ? 0.0 : v.back().x;
     (void)sink;
@@ -90,39 +121,34 @@
     PyErr_SetString(PyExc_TypeError, "core_times(ras, decs, cra, cdec, radius, repeats)");
     return nullptr;
   }
-  DoubleBuffer ras, decs, cra, cdec;
-  if (!ras.acquire(args[0]) || !decs.acquire(args[1]) || !cra.acquire(args[2]) || !cdec.acquire(args[3]))
-    return nullptr;
+  PositionBuffers input, caps;
+  if (!input.acquire(args[0], args[1]) || !caps.acquire(args[2], args[3])) return nullptr;
   const double radius = PyFloat_AsDouble(args[4]);
   if (radius == -1.0 && PyErr_Occurred()) return nullptr;
   const long repeats = PyLong_AsLong(args[5]);
   if (repeats == -1 && PyErr_Occurred()) return nullptr;
-  if (cra.span().size() != cdec.span().size()) {
+  const trig::SkyPositions positions = input.positions();
+  const trig::SkyPositions centers = caps.positions();
+  if (centers.ras.size() != centers.decs.size()) {
     PyErr_SetString(PyExc_ValueError, "cra and cdec differ in length");
     return nullptr;
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double best_vectors = kInf, best_build = kInf, best_query = kInf;
+  BestTime vectors, build, query;
   try {
     std::vector<regions::SphericalAperture> apertures;
-    for (std::size_t k = 0; k < cra.span().size(); ++k) {
-      apertures.push_back(regions::SphericalAperture{trig::SkyPoint{cra.span()[k], cdec.span()[k]}, radius});
+    for (std::size_t k = 0; k < centers.count(); ++k) {
+      apertures.push_back(regions::SphericalAperture{centers[k], radius});
     }
     std::vector<const regions::SphericalAperture*> records;
     for (const auto& a : apertures) records.push_back(&a);
     for (long r = 0; r < std::max(repeats, 1L); ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      std::vector<trig::Vec3> v = trig::unit_vectors({ras.span(), decs.span()});
-      best_vectors = std::min(best_vectors, seconds_since(t0));
-
-      t0 = std::chrono::steady_clock::now();
-      const trig::PointTree tree = trig::PointTree::build(std::move(v));
-      best_build = std::min(best_build, seconds_since(t0));
-
-      t0 = std::chrono::steady_clock::now();
-      regions::Mask out(ras.span().size(), 0);
-      regions::union_over_tree<regions::SphericalAperture>(records, tree, out, SignalCheck::none());
-      best_query = std::min(best_query, seconds_since(t0));
+      std::vector<trig::Vec3> v = vectors.measure([&] { return trig::unit_vectors(positions); });
+      const trig::PointTree tree = build.measure([&] { return trig::PointTree::build(std::move(v)); });
+      query.measure([&] {
+        regions::Mask out(positions.ras.size(), 0);
+        regions::union_over_tree<regions::SphericalAperture>(records, tree, out, SignalCheck::none());
+        return out;  // so that the mask is freed after the clock is read
+      });
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -131,13 +157,19 @@
     PyErr_SetString(PyExc_RuntimeError, "core_times failed (radius out of range?)");
     return nullptr;
   }
-  return Py_BuildValue("(ddd)", best_vectors, best_build, best_query);
+  return Py_BuildValue("(ddd)", vectors.seconds(), build.seconds(), query.seconds());
+}
+
+// A METH_FASTCALL function as the method table stores it.  The step through
+// void (*)() marks the change of signature as intended.
+PyCFunction fastcall(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef g_methods[] = {
-    {"unit_vectors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unit_vectors)), METH_FASTCALL,
+    {"unit_vectors", fastcall(unit_vectors), METH_FASTCALL,
      "unit_vectors(ras, decs)\n--\n\nThe unit vectors of every position, computed and dropped."},
-    {"core_times", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_times)), METH_FASTCALL,
+    {"core_times", fastcall(core_times), METH_FASTCALL,
      "core_times(ras, decs, cra, cdec, radius, repeats)\n--\n\n"
      "Best seconds of (unit vectors, tree build, cap queries)."},
     {nullptr, nullptr, 0, nullptr},
